Several checks for merging line readings pass even when the result is wrong. The span cases compare the merged text alone, so stale words or a stale lowest confidence slip through. The unchanged-line check ignores words and box. Picking words from a page is asked for one line, the script share is measured where characters, widths and words all give one half, and lines that cannot hold another script are not covered. Tighten these checks, including words in partly overlapping rows, a doubtful first word and Latin word spacing, so that such mistakes fail. The merger's behaviour stays as it is.

The weakness here is in what the tests can notice, not in the merger. The span loop feeds each merged line into the next call of TextLineMerger::merged, but afterwards it compares only merged.text with testCase.expected. A merged line also carries words and lowestWordConfidence. If merging built the right text and left one of those stale, this comparison would still pass.

That matters because the other fields are used. The words are what a later merge has to work from, and lowestWordConfidence is declared as the confidence of the line's least certain word. A caller that merges one reading after another probably uses the level of doubt to decide whether a further reading is worth asking for, so a stale value would either waste work or stop too early.

I could add expected words to each case in the table, but that would repeat most of the other readings and make the cases harder to read. Two consistency checks inside the loop cover all of them: the text equals the joined words, and lowestWordConfidence equals the minimum over the words. They belong inside the loop because a fault in an early round could be hidden by a later one. The final comparison with the expected text stays.

Consistency alone does not show that the right confidence came along with a word, so I want one exact case. The main line has "I" at 72 and "send" at 95, and the other reading has "圖" at 87 and "send" at 90. The merged words should be "圖" at 87 and "send" at 95, with a lowest confidence of 87. The main line is doubtful and the merged one is not. A merge that kept 72 as the lowest confidence would return the same text, "圖 send", so a text comparison accepts it, while the new check reports 72 against 87.

The minimum is already computed in lineFrom, in the same loop that unites the boxes. I move it into lowestConfidence so that the helper and the new loop check share one rule. It still starts at 100, so a line without words keeps that value as before. The file uses std::min without including the algorithm header itself, so I include it directly.

RecognizedTextWord declares no equality operator, so comparing words needs a small helper. expectSameWords checks the count first and then each word's text, box and confidence. It takes a short description, because a failure inside a helper otherwise points at the helper and not at the check that called it. Glyph boxes are left out, since wordsFrom gives every word an empty list and comparing them would show nothing.

The unchanged-line test has the same blind spot on a smaller scale. It asserts text and confidence, although its name says that the line comes back as it was read. If merged returned the engine's own text but swapped in the other reading's "Three" at 80 for the main one at 70, both present checks would pass. Comparing the words, the box and lowestWordConfidence closes that, and it follows from the declared promise that a line comes back unchanged when nothing is taken.

The merge function also takes a mayHoldOtherScript argument, which defaults to true, and the calls in these tests leave it at that. When it is false, the other reading never counts as the line's script. Two consequences can be pinned. A doubtful "允许" at 50 replaces the guess "Xz" at 20 when the argument is true, and "Xz" stays when it is false. In a line with "Xz" and a second guess "BH3" at 1, an acceptable "允许" at 95 is taken over the first word either way, but "BH3" is dropped only when the argument is true. The results are "允许" and "允许 BH3".

I assert both values of the argument side by side on the same inputs. Checking only the false value could pass for an unrelated reason, such as the readings never meeting. With the true value beside it, the argument is the only difference between the two results.

For words of other lines, the present test uses a word at y 130 against a line covering y 100 to 119, so the rows do not overlap at all. A merger that accepted any word whose box touches the line would pass. The declared rule goes by the word's middle. A 20 px word starting at y 112 ends at 131 and has its middle at 121, outside the line, so "Wq" must stay. One starting at y 104 has its middle at 113, inside, so "今天" must be taken. I stay a few pixels clear of the edge, because how the middle is rounded is not what this test is about.

The page test passes the lines as second, first and asks only for the words of the first. Its comment explains that returning the leading line's words would fail, but returning the closing line's words would pass. Asking the same page for both boxes removes that loophole, since neither position can answer both questions. With a row parameter on lineFrom, the second line no longer has to be put together by hand. The parameter defaults to y 100, so existing calls keep their row.

In doubtAndScripts the lowest word is the last one in both lines, so looking at the last word only would satisfy the checks. A line with 85 first and 96 second settles that. The share check has a similar problem, which its comment admits: "CPU" and "使用率" have equal character counts and equal widths, so 0.5 results from counting characters, widths or words.

I keep that check and add three where the measures disagree. "CPU" at 30 px and "图" at 70 px give 0.25 by characters, but 0.7 by width and 0.5 by words. "C PU" with "图" must also give 0.25, because blanks are left aside; counting the blank would give 0.2. "+7%" with "图" gives 0.25 as well, where counting only letters would give 1. A quarter is exactly representable, so EXPECT_DOUBLE_EQ suits all three.

The comment above the joined check promises a blank between two Latin words, yet the example "共 42 个文件，其中" contains no such pair. lineFrom relies on joined for its text and refers to this test for the spacing, so the missing example deserves a fixed string of its own: "Display" and "name" give "Display name".

I leave the merged line's box and overall confidence unasserted where words are replaced, because the declarations do not say how those two values are formed after a change, and a test should not settle that by accident. Everything I do assert follows from the declared rules or from results that these tests already expect. The opening comment also has to mention the default row and the new subject.

@@ -2,13 +2,15 @@
  * Turns planned words into boxes on one line and checks how a main reading is merged with other
  * readings of that line. Words of two readings meet where their boxes do, so the widths in the
  * cases decide which spans are compared. wordsFrom gives the bare words of the other readings and
- * lineFrom a full line for the main one, both from x 10 unless told otherwise. The later tests
- * cover picking a line's words out of a page, the level of doubt, the share of other scripts and
- * the joining of words.
+ * lineFrom a full line for the main one, both from x 10 and y 100 unless told otherwise. The later
+ * tests cover lines that cannot hold another script, picking a line's words out of a page, the
+ * level of doubt, the share of other scripts and the joining of words.
  */
 #include "OCR/TextLineMerger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,20 +36,39 @@
     return words;
 }
 
-RecognizedTextLine lineFrom(const std::vector<PlannedWord>& planned)
+// The confidence of the least certain word. Starts at the top of the scale so that the words can
+// only lower it; without words it stays 100.
+float lowestConfidence(const std::vector<RecognizedTextWord>& words)
+{
+    float lowest = 100;
+    for (const RecognizedTextWord& word : words)
+        lowest = std::min(lowest, word.confidence);
+    return lowest;
+}
+
+// Compares all that a planned word holds; the glyphs are left out, as wordsFrom gives none. `what`
+// tells in a failure which check it was.
+void expectSameWords(const std::vector<RecognizedTextWord>& actual, const std::vector<RecognizedTextWord>& expected,
+                     const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << what << ", word " << i;
+        EXPECT_EQ(actual[i].box, expected[i].box) << what << ", word " << i;
+        EXPECT_EQ(actual[i].confidence, expected[i].confidence) << what << ", word " << i;
+    }
+}
+
+RecognizedTextLine lineFrom(const std::vector<PlannedWord>& planned, int top = 100)
 {
     RecognizedTextLine line;
-    line.words = wordsFrom(planned);
-    // The spacing comes from joined, which doubtAndScripts checks against a fixed string, and not
+    line.words = wordsFrom(planned, 10, top);
+    // The spacing comes from joined, which doubtAndScripts checks against fixed strings, and not
     // from a rule of this helper.
     line.text = TextLineMerger::joined(line.words);
-    // Starts at the top of the scale so that the words can only lower it; a line without words
-    // keeps 100.
-    line.lowestWordConfidence = 100;
-    for (const RecognizedTextWord& word : line.words) {
+    line.lowestWordConfidence = lowestConfidence(line.words);
+    for (const RecognizedTextWord& word : line.words)
         line.box |= word.box;
-        line.lowestWordConfidence = std::min(line.lowestWordConfidence, word.confidence);
-    }
     line.confidence = 90;
     return line;
 }
@@ -111,8 +132,13 @@
         RecognizedTextLine merged = lineFrom(testCase.main);
         // Each result is the main line of the next round, so the order of the others matters: Q#
         // at 10 gives way to 点 at 90, and then 點 at 97 no longer replaces that.
-        for (const std::vector<PlannedWord>& other : testCase.others)
+        for (const std::vector<PlannedWord>& other : testCase.others) {
             merged = TextLineMerger::merged(merged, wordsFrom(other));
+            // The next round starts from the whole line, so its words and its lowest confidence
+            // must agree with the text after every round, not only after the last.
+            EXPECT_EQ(merged.text, TextLineMerger::joined(merged.words)) << testCase.name;
+            EXPECT_EQ(merged.lowestWordConfidence, lowestConfidence(merged.words)) << testCase.name;
+        }
         EXPECT_EQ(merged.text, testCase.expected) << testCase.name;
     }
 }
@@ -128,6 +154,39 @@
     const RecognizedTextLine merged = TextLineMerger::merged(line, wordsFrom({{"Three", 80, 40}, {"tickets", 90, 50}}));
     EXPECT_EQ(merged.text, line.text);
     EXPECT_EQ(merged.confidence, line.confidence);
+    // "Three" must still be the one read at 70, not the other reading's at 80.
+    expectSameWords(merged.words, line.words, "unchanged line");
+    EXPECT_EQ(merged.box, line.box);
+    EXPECT_EQ(merged.lowestWordConfidence, line.lowestWordConfidence);
+}
+
+TEST(TextLineMergerTest, wordsKeepTheConfidenceOfTheReadingTheyComeFrom)
+{
+    const RecognizedTextLine line = lineFrom({{"I", 72, 14}, {"send", 95, 40}});
+    const RecognizedTextLine merged = TextLineMerger::merged(line, wordsFrom({{"圖", 87, 14}, {"send", 90, 40}}));
+    // Only the first word is taken: "send" stays at 95 and does not fall to the other reading's 90.
+    expectSameWords(merged.words, wordsFrom({{"圖", 87, 14}, {"send", 95, 40}}), "merged line");
+    EXPECT_EQ(merged.lowestWordConfidence, 87.0f);
+    // The word in doubt is gone, and the doubt about the line with it.
+    EXPECT_TRUE(TextLineMerger::isDoubtful(line));
+    EXPECT_FALSE(TextLineMerger::isDoubtful(merged));
+}
+
+TEST(TextLineMergerTest, aLineThatCannotHoldAnotherScriptIsNotReadInIt)
+{
+    // Each pair of checks differs only in mayHoldOtherScript. A doubtful reading replaces a Latin
+    // guess only in a line of its own script.
+    const RecognizedTextLine guess = lineFrom({{"Xz", 20, 70}});
+    const std::vector<RecognizedTextWord> doubtful = wordsFrom({{"允许", 50, 70}});
+    EXPECT_EQ(TextLineMerger::merged(guess, doubtful, true).text, QStringLiteral("允许"));
+    EXPECT_EQ(TextLineMerger::merged(guess, doubtful, false).text, QStringLiteral("Xz"));
+
+    // An acceptable reading is taken either way, but the guess beside it, where the other reading
+    // saw no text, is dropped only in a line of the other script.
+    const RecognizedTextLine guesses = lineFrom({{"Xz", 20, 70}, {"BH3", 1, 30}});
+    const std::vector<RecognizedTextWord> acceptable = wordsFrom({{"允许", 95, 70}});
+    EXPECT_EQ(TextLineMerger::merged(guesses, acceptable, true).text, QStringLiteral("允许"));
+    EXPECT_EQ(TextLineMerger::merged(guesses, acceptable, false).text, QStringLiteral("允许 BH3"));
 }
 
 TEST(TextLineMergerTest, wordsOfOtherLinesAreIgnored)
@@ -135,6 +194,10 @@
     // The words of both other readings cover x 10 to 49 just as Wq does, so only the rows tell
     // them apart: this line covers y 100 to 119, the word below it y 130 to 149.
     const RecognizedTextLine line = lineFrom({{"Wq", 20, 40}});
+    // Rows that overlap the line's in part: the middle of the word decides. It lies at y 121, below
+    // the line, for a word from y 112, and at y 113, on the line, for one from y 104.
+    EXPECT_EQ(TextLineMerger::merged(line, wordsFrom({{"下午", 95, 40}}, 10, 112)).text, QStringLiteral("Wq"));
+    EXPECT_EQ(TextLineMerger::merged(line, wordsFrom({{"今天", 95, 40}}, 10, 104)).text, QStringLiteral("今天"));
     // A confident word of the next line down (y 130) and one on this line.
     std::vector<RecognizedTextWord> other = wordsFrom({{"下午", 95, 40}}, 10, 130);
     const std::vector<RecognizedTextWord> onLine = wordsFrom({{"今天", 95, 40}});
@@ -146,15 +209,12 @@
 TEST(TextLineMergerTest, wordsOnALineOfAWholePageReading)
 {
     RecognizedTextLine first = lineFrom({{"今天", 95, 40}, {"的", 95, 20}});
-    // lineFrom takes no row, so the line at y 140 is put together here. It is passed ahead of
-    // `first`, so returning the leading line's words would fail the test.
-    RecognizedTextLine second;
-    second.words = wordsFrom({{"下午", 95, 40}}, 10, 140);
-    second.box = second.words.front().box;
-    const std::vector<RecognizedTextWord> words = TextLineMerger::wordsOnLine(first.box, {second, first});
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0].text, QStringLiteral("今天"));
-    EXPECT_EQ(words[1].text, QStringLiteral("的"));
+    const RecognizedTextLine second = lineFrom({{"下午", 95, 40}}, 140);
+    // The same page is asked for both lines, so returning always the leading or always the closing
+    // line's words would fail the test.
+    const std::vector<RecognizedTextLine> page = {second, first};
+    expectSameWords(TextLineMerger::wordsOnLine(first.box, page), first.words, "line at y 100");
+    expectSameWords(TextLineMerger::wordsOnLine(second.box, page), second.words, "line at y 140");
 }
 
 TEST(TextLineMergerTest, doubtAndScripts)
@@ -163,10 +223,17 @@
     // acceptable and 85 is in doubt.
     EXPECT_FALSE(TextLineMerger::isDoubtful(lineFrom({{"Account", 96, 60}, {"Settings", 86, 60}})));
     EXPECT_TRUE(TextLineMerger::isDoubtful(lineFrom({{"Account", 96, 60}, {"Setings", 85, 60}})));
+    // Nor does it matter where the lowest word stands.
+    EXPECT_TRUE(TextLineMerger::isDoubtful(lineFrom({{"Acount", 85, 60}, {"Settings", 96, 60}})));
 
     // Both words have three characters and are 30 px wide, so the share is one half whether
     // characters, widths or words are counted.
     EXPECT_DOUBLE_EQ(TextLineMerger::otherScriptShare(wordsFrom({{"CPU", 90, 30}, {"使用率", 90, 30}})), 0.5);
+    // Here only the characters give a quarter: the widths would give 0.7 and the words 0.5.
+    EXPECT_DOUBLE_EQ(TextLineMerger::otherScriptShare(wordsFrom({{"CPU", 90, 30}, {"图", 90, 70}})), 0.25);
+    // A blank within a word is not counted, while digits and symbols are.
+    EXPECT_DOUBLE_EQ(TextLineMerger::otherScriptShare(wordsFrom({{"C PU", 90, 30}, {"图", 90, 70}})), 0.25);
+    EXPECT_DOUBLE_EQ(TextLineMerger::otherScriptShare(wordsFrom({{"+7%", 90, 30}, {"图", 90, 70}})), 0.25);
     EXPECT_DOUBLE_EQ(TextLineMerger::otherScriptShare(wordsFrom({{"+4.1%", 90, 30}})), 0.0);
     // An empty list has nothing to divide by and must still give 0.
     EXPECT_DOUBLE_EQ(TextLineMerger::otherScriptShare({}), 0.0);
@@ -175,6 +242,8 @@
     EXPECT_EQ(TextLineMerger::joined(wordsFrom({{"共", 90, 10}, {"42", 90, 10}, {"个", 90, 10}, {"文件", 90, 10},
                                                 {"，", 90, 10}, {"其中", 90, 10}})),
               QStringLiteral("共 42 个文件，其中"));
+    EXPECT_EQ(TextLineMerger::joined(wordsFrom({{"Display", 90, 10}, {"name", 90, 10}})),
+              QStringLiteral("Display name"));
 }
 
 }  // namespace
